The bank list's search box test checks how many rows a search leaves, but not which banks they are, so a search that showed the wrong bank would still pass. None of its searches matches the withdrawn bank either. Make each case state the banks it expects, and cover searches by name, town and IBAN that match the withdrawn bank, which must stay hidden.

filtroDelleCaselle fills the three search boxes, compares the dataset's filter text, and then compares recordCount() with the int column righe. That last check is weak. The "asterisco e comune" row types "Mil" as the town and expects 1, and any single bank satisfies that, including one that is not in Milan. The filter text is pinned exactly, but the link between that text and the bank that appears is not.

The second gap concerns the withdrawn bank. The comment in the test says that the withdrawn account is never listed, yet only the "nessuna" row, with no filter at all, really exercises this. The other searches use "Mil", "Cassa d'" with "mi" and "IT6", and "IT0", and none of these is a prefix of the withdrawn bank's town, name or IBAN. If a search brought withdrawn banks back, these rows would still pass.

I replace righe with a QStringList column, banche, that holds the expected names. The count check stays, now against the size of that list, so nothing the test verifies today is lost. Keeping righe beside the names would mean stating the same fact twice in every row. A separate test slot would need a declaration in the class header, and the existing table already has the right shape for more cases. To collect the names I go through the view by index with setCurrentIndex(), which is 0-based, up to recordCount(). When a search finds nothing the loop body simply does not run, and the result is an empty list. I sort the names before comparing them, because this test is about which banks are listed and should not depend on the order the query returns them in.

Four new rows type texts that the withdrawn bank also matches. "Roma" as the town must give only "Banca del Borgo", and "IT" as the IBAN must give the two active banks. "Rit" as the name and "IT99" as the IBAN match the withdrawn bank alone, so both must give an empty list. The filters they expect follow the pattern of the existing rows: one "like" condition with the text followed by an asterisk. The exclusion probably sits in the query's own SQL, because with an empty filter two banks already show and the third does not. These searches should therefore pass with the program as it stands.

As an example, take the "Mil" search. Under the present lines the check is 1 against 1, whichever bank is shown. Under the new lines the list must equal "Cassa d'Italia", so showing "Banca del Borgo" instead fails and names the difference. For "Roma", a withdrawn bank that slipped through would make the count 2 against 1, and if it replaced the active one, the name comparison would catch it. The comment above the table describes the old row count, so it has to describe the names instead.

@@ -63,7 +63,8 @@
 }
 
 // Each row gives the texts typed into the bank, town and IBAN boxes, the filter expected and the
-// rows shown. With no filter two rows show, because the withdrawn bank is excluded. A lone "*"
+// names of the banks shown, in alphabetical order. With no filter two banks show, because the
+// withdrawn one is excluded, and a search that matches it must not bring it back. A lone "*"
 // adds no condition, the conditions always come in the order Banca, Iban, Comune whatever order
 // the boxes are filled, and an apostrophe is doubled.
 void TestBanche::filtroDelleCaselle_data()
@@ -72,12 +73,20 @@
     QTest::addColumn<QString>("comune");
     QTest::addColumn<QString>("iban");
     QTest::addColumn<QString>("filtro");
-    QTest::addColumn<int>("righe");
-    QTest::newRow("nessuna") << "" << "" << "" << "" << 2;
-    QTest::newRow("asterisco e comune") << "*" << "Mil" << "" << "Comune like 'Mil*'" << 1;
+    QTest::addColumn<QStringList>("banche");
+    const QString borgo = QStringLiteral("Banca del Borgo");
+    const QString cassa = QStringLiteral("Cassa d'Italia");
+    QTest::newRow("nessuna") << "" << "" << "" << "" << QStringList{borgo, cassa};
+    QTest::newRow("asterisco e comune") << "*" << "Mil" << "" << "Comune like 'Mil*'" << QStringList{cassa};
     QTest::newRow("tutte, in ordine Banca Iban Comune")
-        << "Cassa d'" << "mi" << "IT6" << "Banca like 'Cassa d''*' and Iban like 'IT6*' and Comune like 'mi*'" << 1;
-    QTest::newRow("solo iban") << "" << "" << "IT0" << "Iban like 'IT0*'" << 1;
+        << "Cassa d'" << "mi" << "IT6" << "Banca like 'Cassa d''*' and Iban like 'IT6*' and Comune like 'mi*'"
+        << QStringList{cassa};
+    QTest::newRow("solo iban") << "" << "" << "IT0" << "Iban like 'IT0*'" << QStringList{borgo};
+    // These texts match the withdrawn bank too ("Ritirata", Roma, IT99), the last two no other.
+    QTest::newRow("comune anche della ritirata") << "" << "Roma" << "" << "Comune like 'Roma*'" << QStringList{borgo};
+    QTest::newRow("iban anche della ritirata") << "" << "" << "IT" << "Iban like 'IT*'" << QStringList{borgo, cassa};
+    QTest::newRow("nome della sola ritirata") << "Rit" << "" << "" << "Banca like 'Rit*'" << QStringList{};
+    QTest::newRow("iban della sola ritirata") << "" << "" << "IT99" << "Iban like 'IT99*'" << QStringList{};
 }
 
 void TestBanche::filtroDelleCaselle()
@@ -86,7 +95,7 @@
     QFETCH(QString, comune);
     QFETCH(QString, iban);
     QFETCH(QString, filtro);
-    QFETCH(int, righe);
+    QFETCH(QStringList, banche);
     TfrmGrigliaBanche *l = frmGrigliaBanche;
     QCOMPARE(l->windowTitle(), QStringLiteral("Banche"));
     // Edit2 holds the bank name, Edit4 the town and Edit3 the IBAN, matching the data columns.
@@ -96,7 +105,15 @@
     // The filter is applied as the text is set, with no button pressed.
     QCOMPARE(l->dataset()->filter(), filtro);
     // The withdrawn account is never listed.
-    QCOMPARE(l->dataset()->recordCount(), righe);
+    QCOMPARE(l->dataset()->recordCount(), int(banche.size()));
+    // The names are sorted, so that the check does not depend on the order of the list.
+    QStringList mostrate;
+    for (int i = 0; i < l->dataset()->recordCount(); ++i) {
+        l->dataset()->setCurrentIndex(i);
+        mostrate << l->dataset()->fieldByName("Banca").asString();
+    }
+    mostrate.sort();
+    QCOMPARE(mostrate, banche);
 }
 
 void TestBanche::nuovaBancaRichiedeNomeEIban()
